The network worker ignores failures that libcurl reports for the multi handle as a whole. If driving the transfers fails, unfinished requests can stay pending with no result, although a request is promised to always end. If waiting for activity fails, the worker thread loops without pause. Unfinished requests should then end with the error "the network is not available", and a failed wait should not burn CPU.

Each round of the worker loop calls `multi_perform`, reads finished transfers with `multi_info_read`, publishes the results and then sleeps in `multi_poll`. The `CURLMcode` that `multi_perform` and `multi_poll` return is dropped in both places. A single transfer that fails is not the problem, because it arrives as a `CURLMSG_DONE` message with its own `CURLcode`. The dropped codes concern the multi handle itself, and such an error need not produce a message for any transfer.

That matters because curl enforces its timeouts while `multi_perform` runs. If that call keeps failing, the configured time limits can no longer be relied on to end a transfer. `WebRequest` promises that a request always ends, and routines wait on `isDone()`, so a silent failure here can leave a routine waiting indefinitely. The second dropped code has a different cost: when `multi_poll` fails it probably returns immediately, and since the 50 ms sleep is reached only when `multi` is null, the loop starts its next round without any pause.

I keep the result of `multi_perform` in `performed` but act on it only after the message loop. A transfer that completed in the same round therefore still gets its real result, and only what remains in `running` fails. Retrying for a few rounds would be the gentler alternative, but it needs a counter and an arbitrary limit, and it keeps requests waiting on a handle that has just reported an error. The cost of my choice is that one transient error ends transfers that might have recovered. I accept that, because a prompt error is something a caller can handle. For the wait, a failed `multi_poll` can simply share the 50 ms sleep that the null `multi` case already uses.

Take transfers 7 and 8 in flight, where 7 completes in a round whose `multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today 7 is published, while 8 stays in `running` and depends on a later call working. With the change 7 is published as before, and 8 is published in the same round with response code 0, an empty body and "the network is not available". If `multi_poll` returns `CURLM_OUT_OF_MEMORY`, today the next round begins at once, whereas afterwards the thread first sleeps 50 ms. With a null `multi`, `performed` is `CURLM_OK`, so the new failure branch is skipped and the sleep happens as it does now.

Each failed handle has to be removed from the multi handle and cleaned up while its `Transfer` still exists, so I clear `running` only after the loop over it. Otherwise the cleanup after the main loop would meet the same handles again. A test would need a stand-in for the curl calls that returns chosen codes. It should pin down that a completed transfer keeps its result, that the others each get exactly one error, and that a failing wait does not make the rounds run back to back.

@@ -162,7 +162,7 @@
         }
 
         int stillRunning = 0;
-        if (multi) curl_->multi_perform(multi, &stillRunning);
+        const CURLMcode performed = multi ? curl_->multi_perform(multi, &stillRunning) : CURLM_OK;
         int queued = 0;
         while (CURLMsg* message = multi ? curl_->multi_info_read(multi, &queued) : nullptr) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -176,14 +176,24 @@
             curl_->multi_remove_handle(multi, easy);
             curl_->easy_cleanup(easy);
         }
+        // A transfer's own failure arrives as a message above. An error from multi_perform concerns the
+        // whole multi handle, and curl's timeouts are enforced inside that call, so whatever has not
+        // ended by now might never end: it fails here.
+        if (performed != CURLM_OK) {
+            for (auto& [easy, transfer] : running) {
+                curl_->multi_remove_handle(multi, easy);
+                curl_->easy_cleanup(easy);
+                finished.push_back(Result{transfer->id, 0, "", "the network is not available"});
+            }
+            running.clear();
+        }
         publish();
 
         // Sleeps until a socket is ready, a curl timer is due (curl shortens the wait itself) or
-        // Submit/the destructor wakes it.
-        if (multi)
-            curl_->multi_poll(multi, nullptr, 0, 500, nullptr);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Submit/the destructor wakes it. Without a multi handle, or when the wait itself fails, a
+        // plain sleep keeps the loop from spinning.
+        const bool waited = multi && curl_->multi_poll(multi, nullptr, 0, 500, nullptr) == CURLM_OK;
+        if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     for (auto& [easy, transfer] : running) {
